Parsing a float from text misjudges some finite decimal numbers that lie outside the range of a double. A very small number written as a long plain fraction, such as "0." followed by 400 zeros and a 1, is refused, although the same kind of value in exponent form reads as 0. A very large number with a negative exponent, such as a 1 with 400 zeros and then "e-5", silently reads as 0 when it should be refused as an overflow. The result should depend on the size of the number, not on how it is written.

The weak point is how `ParseFloatText` handles `result_out_of_range`. `std::from_chars` reports the same error code for a number that is too large and for one that is too small, but the two need opposite answers: the first must be refused, while the second rounds to a subnormal or to 0. The present code reads the text again as a double and accepts the result if its absolute value is below 1.0. That works as long as the double conversion succeeds.

When the double is out of range as well, the code falls back on the spelling. It looks for an `e` or `E` and sets `negExp` if the next character is a minus sign. A negative exponent is taken to mean tiny, and anything else is taken to mean huge. This is right for "1e-400" and "1e400", but the sign of the exponent does not determine the size of a number. The digits before the exponent also count, and `IsDecimalNumber` accepts any number of them.

Two inputs show the fault. The first is "0." followed by 400 zeros and a 1, which is 1e-401. Both conversions go out of range, there is no exponent, `negExp` stays false, and the text is refused. With only 50 zeros the double conversion succeeds and the answer is 0, so merely adding zeros turns a readable number into an unreadable one. The second input is a 1 with 400 zeros followed by "e-5", which is 1e395. Here `negExp` is true, so a number far beyond any float comes back as 0. That is the worse case, because the header promises nullopt for values that overflow a float and the caller gets no sign that anything went wrong.

What the code needs is the decimal order of the number, meaning the power of ten of its first nonzero digit once the exponent is applied. `IsDecimalNumber` already walks over every character that matters, so I want that walk to produce the order instead of a bare yes or no. It becomes `ScanDecimalNumber`, which returns an optional `DecimalScan` holding the sign and the order. An empty optional takes the place of false, and the accepted grammar does not change.

The order is simple to collect. In the integer part, each digit after the first nonzero one raises it by one, so "359.65" gets 2. If the integer part has no nonzero digit, the first nonzero digit of the fraction sets the order to minus its position, so "0.001" gets -3. The exponent is then added, which makes "0.1e4" come out as 3. If all digits are 0, the order stays 0 and the exponent is ignored. A zero should not reach the out-of-range branch anyway, because `from_chars` can represent it exactly.

With the order known, the range branch becomes short. A number that overflows a float has an order of at least 38, and one that is too small for a normal float has a clearly negative order, so testing `order >= 0` separates the two with a wide margin. For the 1e-401 text the scan gives -401, the double conversion fails, and the result is 0. For the 1e395 text the scan gives 400 minus 5, which is 395, and the function returns nullopt before it tries a double at all.

I considered keeping the scan of the exponent sign and patching it, for example by counting leading zeros only when no exponent is present. That would still be a guess from the spelling, and mixed forms such as a long fraction with a small positive exponent would need yet another rule. Parsing as `long double` is no answer either, since its range differs between platforms and a long enough text leaves that range too. I do keep the conversion to double for small numbers, because a value such as 1e-40 is a subnormal float, and some `from_chars` implementations may report it as out of range. Returning 0 there would lose a value that can be represented.

The exponent itself can have any number of digits, so adding it up without a limit could overflow `int64_t`. I stop taking in digits once the accumulated value reaches 10^15. It then stays below about 10^16, which fits easily, and it is still far larger than the length of any text that could offset it. The sign of the order is therefore still correct for an absurd exponent.

The sign of the number needs care as well. A tiny negative number written with a negative exponent gives -0.0f today when it is beyond double, and I want to keep that. `DecimalScan` records the minus sign during the scan, so the final return can use `negative` and need not look at the first character again. A leading plus is still stripped before conversion, because `from_chars` does not accept one.

The signature of `ParseFloatText` is unchanged, so its callers, such as the readers of stored staff data, need no adjustment. The tests should build the two long texts with 400 zeros and expect 0 for the fraction and nullopt for the large number. I would also pin "1e-400" as 0, "1e400" as nullopt, and the negative long fraction as a zero with its sign bit set. A 1 with 400 zeros and "e-400" should read as 1, which shows that length alone causes no refusal. Malformed texts such as "1e" and "." belong there too, since the scan still decides what counts as a number.

@@ -19,27 +19,53 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// [sign] (digits [. digits] | . digits) [(e|E) [sign] digits]
-bool IsDecimalNumber(std::string_view t) {
+// What a number text says of itself before it is converted. `order` is the power of ten of its
+// first nonzero digit, exponent included: 2 for "359.65", -3 for "0.001", 3 for "0.1e4"; it
+// stays 0 when the digits are all 0.
+struct DecimalScan {
+  bool negative = false;
+  int64_t order = 0;
+};
+
+// [sign] (digits [. digits] | . digits) [(e|E) [sign] digits]; nullopt for any other text.
+std::optional<DecimalScan> ScanDecimalNumber(std::string_view t) {
+  DecimalScan scan;
   size_t i = 0;
   const size_t n = t.size();
-  if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+  if (i < n && (t[i] == '+' || t[i] == '-')) scan.negative = t[i++] == '-';
+  bool nonzero = false;  // a digit other than 0 has been read
   size_t intDigits = 0;
-  while (i < n && t[i] >= '0' && t[i] <= '9') ++i, ++intDigits;
+  for (; i < n && t[i] >= '0' && t[i] <= '9'; ++i, ++intDigits) {
+    if (nonzero) ++scan.order;
+    if (t[i] != '0') nonzero = true;
+  }
   size_t fracDigits = 0;
   if (i < n && t[i] == '.') {
     ++i;
-    while (i < n && t[i] >= '0' && t[i] <= '9') ++i, ++fracDigits;
+    for (; i < n && t[i] >= '0' && t[i] <= '9'; ++i) {
+      ++fracDigits;
+      if (!nonzero && t[i] != '0') {
+        nonzero = true;
+        scan.order = -static_cast<int64_t>(fracDigits);
+      }
+    }
   }
-  if (intDigits + fracDigits == 0) return false;
+  if (intDigits + fracDigits == 0) return std::nullopt;
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+    bool negExp = false;
+    if (i < n && (t[i] == '+' || t[i] == '-')) negExp = t[i++] == '-';
     size_t expDigits = 0;
-    while (i < n && t[i] >= '0' && t[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    int64_t exponent = 0;
+    for (; i < n && t[i] >= '0' && t[i] <= '9'; ++i, ++expDigits) {
+      // From 10^15 on, further digits are dropped: the sum stays far from the int64_t limits.
+      if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (t[i] - '0');
+    }
+    if (expDigits == 0) return std::nullopt;
+    if (nonzero) scan.order += negExp ? -exponent : exponent;
   }
-  return i == n;
+  if (i != n) return std::nullopt;
+  return scan;
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
   }
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  if (!IsDecimalNumber(text)) return std::nullopt;
+  const std::optional<DecimalScan> scan = ScanDecimalNumber(text);
+  if (!scan) return std::nullopt;
   if (text.front() == '+') text.remove_prefix(1);
   const char* first = text.data();
   const char* last = text.data() + text.size();
@@ -76,21 +103,12 @@
     return f;
   }
   if (ec == std::errc::result_out_of_range) {
-    // Either too large for a float (refused) or so small that it rounds to a subnormal or 0.
+    // Too large for a float is refused; the order tells it from too small, however it is written.
+    if (scan->order >= 0) return std::nullopt;
+    // Too small rounds to a subnormal or 0, and to 0 when it is beyond double as well.
     double d = 0.0;
-    auto [p2, ec2] = std::from_chars(first, last, d);
-    if (p2 != last) return std::nullopt;
-    if (ec2 == std::errc::result_out_of_range) {
-      // Beyond double: tiny (exponent very negative) gives 0, huge is refused.
-      bool negExp = false;
-      for (const char* c = first; c != last; ++c) {
-        if (*c == 'e' || *c == 'E') negExp = (c + 1 != last && c[1] == '-');
-      }
-      if (!negExp) return std::nullopt;
-      return text.front() == '-' ? -0.0f : 0.0f;
-    }
-    if (std::fabs(d) < 1.0) return static_cast<float>(d);
-    return std::nullopt;
+    if (std::from_chars(first, last, d).ec == std::errc()) return static_cast<float>(d);
+    return scan->negative ? -0.0f : 0.0f;
   }
   return std::nullopt;
 }
